The tests deliberately create entries past MAX_PATH, and cleanup already handles them, but the file helpers do not. For such a path on a drive letter, `dosya_yaz` silently writes nothing, `dosya_oku` returns an empty string even when the file has text, and `adlar` cannot list the folder. A test can then read "empty" where the truth is "not reached". These three helpers should work on drive paths past MAX_PATH, including ones written with forward slashes or `..`. Results for shorter paths must stay the same, and `adlar` must still throw `std::filesystem::filesystem_error` for a folder it cannot list.

The comment above `agaci_sil` already states the underlying fact: the C++ library here cannot reach entries past MAX_PATH, and the tests create such entries on purpose. The destructor deals with this by putting `\\?\` in front of `yol_` before it starts the recursive delete. The helpers do not. `dosya_oku` and `dosya_yaz` hand the caller's path straight to a stream, and `adlar` hands it to `std::filesystem::directory_iterator`, so all three stop at the limit that cleanup was written to get past.

The worst part is how quiet this is. Neither stream helper checks whether its file opened. Suppose a test writes "abc" to a file whose full path is 300 characters long, in a folder that exists. Today the `std::ofstream` does not open, the insertion does nothing, and `dosya_yaz` returns normally. A following `dosya_oku` also fails to open the file and returns "". A check that expects "" would pass without the file ever having been reached. With the long form in use, the same two calls create the file and return "abc".

Simply adding the prefix in each helper, as the destructor does, is not enough. Windows takes a `\\?\` path as it stands: it does not turn forward slashes into backslashes, and it does not resolve `.`, `..` or a relative path. Callers do pass mixed separators, for example `kok() / "disari/gizli.txt"`. If `kok()` were `C:\T`, plain prefixing would give `\\?\C:\T\disari/gizli.txt`, which does not name the file, so a read that works today would start returning "".

So I want one function, `uzun_bicim`, that first resolves the path with `GetFullPathNameW` and only then adds the prefix. For the example above it gives `\\?\C:\T\disari\gizli.txt`. `GetFullPathNameW` applies the ordinary Windows path rules, which also cover trailing dots and the current folder, so a short path should keep naming the same file as before. I call it twice: the first call returns the size including the closing zero, the second returns the length without it, and `resize` trims the string to that length.

Some paths must not get the prefix. One that already starts with `\\?\` is returned untouched, because resolving it again could change a name that a test chose precisely to avoid normalisation. A network share also starts with two backslashes, and the bare prefix would make it invalid, so it goes through unchanged and behaves as it does now. A device name can resolve to a `\\.\` path, which is why the same check is made again on the resolved string. If resolution fails, as it does for an empty path, the result is the bare prefix, which cannot be opened or listed. `dosya_oku` therefore still returns "", and `adlar` still throws instead of listing the current folder.

For the two stream helpers, the converted path is the whole change. The streams keep their modes, so `dosya_yaz` still truncates, and `dosya_oku` still returns an empty string when the file cannot be read, which is what the header promises. I considered making `dosya_yaz` throw on failure, but that is a separate decision about reporting, and the comment at the top describes the current behaviour as intended. Making the write succeed is what is needed here.

`adlar` needs more than a converted path. A directory iterator may copy the path into buffers of its own, and I do not want to depend on how the library treats the prefix there. `FindFirstFileW` is already used in `agaci_sil` with this form, so I use it in `adlar` as well. Joining with `/ L"*"` adds a separator only when one is missing. That matters for a folder passed with a trailing slash, since a doubled backslash is not collapsed in the long form.

Two properties of the iterator have to be carried over by hand. It skips `.` and `..`, so the loop must too. It also throws when the folder cannot be opened or when reading fails midway. I read `GetLastError` directly after the search ends and before `FindClose`, and anything other than `ERROR_NO_MORE_FILES` becomes a `filesystem_error` with the caller's path and the Windows code. The message text may differ from the library's, but the exception type does not. The sort stays, because the Windows search promises no order either.

I do not merge this loop with the one in `agaci_sil`. That one deletes as it goes and ignores failures, while `adlar` has to report them, so a shared function would need to serve both policies to save only a few lines. The destructor does switch to `uzun_bicim`, so that the prefix rule lives in one place. For a temporary folder on a drive the string is the same as today. On a network share it is no longer given a prefix that makes it invalid.

A test should build nested folders past MAX_PATH, write a short text with `dosya_yaz`, and expect `dosya_oku` to return it and `adlar` to return exactly that one name. It should also reach the same file through a path with forward slashes and a `..`, and check that `adlar` throws for a missing folder. `GetFullPathNameW` accepting long input without the prefix is the one platform assumption that such a test would confirm.

@@ -2,6 +2,7 @@
  * Gives each test a folder of its own under the user's temporary folder, and small helpers to
  * read, write and list files. The constructor makes a distinct name and creates the folder; the
  * destructor passes the same path, in `\\?\` form, to a recursive delete that reports no failures.
+ * The helpers that read, write and list use that form too, so they reach entries past MAX_PATH.
  * The read and write helpers report none either: a failed write shows when the test reads the file
  * back.
  */
@@ -14,13 +15,29 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace norel::test {
 
 namespace {
 
-// Removes a tree with `\\?\` paths: the C++ library here cannot reach
+// The absolute `\\?\` form of a path: in the plain form the C++ library here cannot reach
 // entries past MAX_PATH, which the tests make on purpose.
+std::filesystem::path uzun_bicim(const std::filesystem::path& yol) {
+  // Already in this form, or a share, which the bare prefix would make invalid.
+  if (yol.native().starts_with(LR"(\\)")) return yol;
+  // Windows takes a `\\?\` path as it stands, so forward slashes, `.`, `..` and relative paths are
+  // resolved first.
+  const DWORD boy = GetFullPathNameW(yol.c_str(), 0, nullptr, nullptr);
+  std::wstring tam(boy, L'\0');
+  // The size asked for counts the closing zero; the length written does not.
+  tam.resize(GetFullPathNameW(yol.c_str(), boy, tam.data(), nullptr));
+  // A device name can resolve to a `\\.\` path, which takes no prefix either.
+  if (tam.starts_with(LR"(\\)")) return tam;
+  return LR"(\\?\)" + tam;
+}
+
+// Removes a tree; the path comes from `uzun_bicim`, so that entries past MAX_PATH go too.
 void agaci_sil(const std::wstring& yol) {
   WIN32_FIND_DATAW girdi{};
   const HANDLE arama = FindFirstFileW((yol + L"\\*").c_str(), &girdi);
@@ -64,15 +81,15 @@
   std::filesystem::create_directories(yol_);
 }
 
-WinGeciciKlasor::~WinGeciciKlasor() { agaci_sil(LR"(\\?\)" + yol_.native()); }
+WinGeciciKlasor::~WinGeciciKlasor() { agaci_sil(uzun_bicim(yol_).native()); }
 
 std::string dosya_oku(const std::filesystem::path& yol) {
-  std::ifstream akis(yol, std::ios::binary);
+  std::ifstream akis(uzun_bicim(yol), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(akis), {});
 }
 
 void dosya_yaz(const std::filesystem::path& yol, const std::string& icerik) {
-  std::ofstream akis(yol, std::ios::binary | std::ios::trunc);
+  std::ofstream akis(uzun_bicim(yol), std::ios::binary | std::ios::trunc);
   akis << icerik;
 }
 
@@ -82,11 +99,27 @@
 
 std::vector<std::string> adlar(const std::filesystem::path& klasor) {
   std::vector<std::string> sonuc;
-  for (const auto& g : std::filesystem::directory_iterator(klasor)) {
-    const auto a = g.path().filename().u8string();
-    sonuc.emplace_back(a.begin(), a.end());
+  // Joined as a path, so a folder given with a trailing separator does not get a second one.
+  const std::filesystem::path desen = uzun_bicim(klasor) / L"*";
+  WIN32_FIND_DATAW girdi{};
+  const HANDLE arama = FindFirstFileW(desen.c_str(), &girdi);
+  if (arama != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring ad = girdi.cFileName;
+      if (ad == L"." || ad == L"..") continue;
+      const auto a = std::filesystem::path(ad).u8string();
+      sonuc.emplace_back(a.begin(), a.end());
+    } while (FindNextFileW(arama, &girdi));
   }
-  // The directory iterator promises no order.
+  // Read before FindClose, which may change it. A folder read to its end gives
+  // ERROR_NO_MORE_FILES.
+  const DWORD hata = GetLastError();
+  if (arama != INVALID_HANDLE_VALUE) FindClose(arama);
+  if (hata != ERROR_NO_MORE_FILES) {
+    throw std::filesystem::filesystem_error("klasör listelenemedi", klasor,
+                                            std::error_code(static_cast<int>(hata), std::system_category()));
+  }
+  // The search promises no order.
   std::sort(sonuc.begin(), sonuc.end());
   return sonuc;
 }
